Briefing lines are typed one byte at a time rather than one letter at a time. When a mission name, date or location contains an accented or other non-ASCII letter in UTF-8, the text field can hold half a character for a frame or more, and that letter uses up several letter delays, so the line runs slower than its neighbours. Each letter should appear whole and take one delay, including a letter written as a base character followed by a combining accent (U+0300 to U+036F). Such lines will finish slightly sooner. Plain ASCII lines must type exactly as they do now.

`typeText` appends `textToWrite[i]` to the text field and then advances `i` by one. `textToWrite` is a `std::string`, so that step is one byte. For ASCII a byte and a letter are the same thing, which is why the code reads correctly. The mission table's texts are probably loaded from JSON, which is UTF-8, so an accented letter in a mission name or location arrives as two or more bytes.

Two things go wrong from that one cause. First, the field holds an incomplete UTF-8 sequence between the lead byte and the last byte of a character. What the player sees then depends on the text renderer, which I have not checked, but a replacement glyph or a flicker is likely. Second, the pace is wrong. The comments say letters fall due every `letterDelay`, yet a two-byte letter consumes two due times and a three-byte letter consumes three.

Take "Location: Málaga" with the default delay of 0.02 s. The prefix and the M fill indices 0 to 10, and the á is the bytes C3 A1 at indices 11 and 12. Today C3 falls due 220 ms after the first letter and A1 at 240 ms. At 60 frames per second the frame at about 233 ms appends only C3, and the field ends in half a character until the frame at about 250 ms. The whole line is 17 bytes, so its last byte is due at 320 ms. With whole letters, both bytes go in together at the 220 ms due time, the line counts 16 letters, and the last one is due at 300 ms.

The fix is to ask where the current letter ends and append everything up to that point in a single step. In UTF-8 every byte after the first of a character has the top bits 10, so skipping such bytes finds the next character without decoding anything. I prefer this to converting the line to `std::u32string`, because the field's `text` is a `std::string` and every letter would have to be encoded again. Holding back the lead byte until its sequence is complete would hide the half character, but it would still spend one delay per byte.

A character is not always a whole letter. The same á can be stored as a plain a followed by the combining accent U+0301, which is the bytes CC 81. If I stopped at character boundaries, the bare a would appear first and its accent one delay later. I therefore let a letter also take the combining accents that follow it, U+0300 to U+036F, whose encodings run from CC 80 to CD AF. I stop at that block, since full grapheme rules need Unicode tables and mission names hardly justify them.

The edges need some care. The end of a letter must always lie beyond its start, or the typing loop would not progress, so the search steps over at least one byte before it tests anything. It must also not run past the end of the text, so both byte tests check the size before they read. A stray continuation byte in malformed text simply joins the letter before it, and one at the very start is still passed over.

The completion test keeps its meaning. `lineDone` still runs in the same frame as the last letter, because `i` now moves to the end of that letter and is then compared with the size. For a line that ends in an accented letter, the comparison succeeds once, after the whole letter. `doSkip` is still tested before each letter, so skipping can no longer leave half a character behind. The one effect on the chain is that a line with such letters hands over slightly earlier.

A test should step frame by frame through a location with a two-byte letter, and check that the field goes from "Location: M" to "Location: Má" with nothing in between. The decomposed spelling deserves the same check, as does a line whose last letter is multi-byte, where the handover should happen once. An ASCII line should keep its present timing, since each of its letters is still one byte.

@@ -3,7 +3,7 @@
  * doStart begins by itself; each finished line starts its nextTypewriter, and one without a
  * successor sets a timer for delayf, which switches on the fly camera. The text is chosen by the
  * line's flags and the shared PlayerPref::MissionNo, and a line with no text goes straight to
- * lineDone so that the chain goes on.
+ * lineDone so that the chain goes on. Texts are UTF-8 and are typed by whole letters, not by bytes.
  */
 #include "mission/intro/Typewriter.h"
 
@@ -30,6 +30,34 @@
 {
     if (missionNo < 1 || missionNo > static_cast<int32_t>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(missionNo - 1)];
+}
+
+// Whether the byte at `i` belongs to a UTF-8 character begun by an earlier byte. False past the end.
+bool continuesCharacter(const std::string& text, std::size_t i)
+{
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Whether a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at `i`. Such an accent
+// is drawn on the character before it. False past the end.
+bool accentAt(const std::string& text, std::size_t i)
+{
+    if (!continuesCharacter(text, i + 1)) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Index just past the letter that starts at `i`, which must lie inside the text. A letter is one
+// character with the combining accents that follow it, so an accented letter is one letter in
+// either spelling. The result is always greater than `i` and at most the size.
+std::size_t letterEnd(const std::string& text, std::size_t i)
+{
+    do {
+        ++i;
+        while (continuesCharacter(text, i)) ++i;
+    } while (accentAt(text, i));
+    return i;
 }
 
 // A missing entry gives an empty string without the prefix, so the line is passed over instead of
@@ -100,6 +128,8 @@
 
 Routine Typewriter::typeText()
 {
+    // `i` is a byte index and moves by whole letters, so a letter of several bytes appears at
+    // once and takes one letterDelay like any other.
     // Letters fall due every letterDelay of scaled time from the first one; a frame longer
     // than the delay types every letter that fell due in it, so the pace does not follow the
     // frame rate.
@@ -113,10 +143,12 @@
             // Tested before each letter. It ends the typing without calling lineDone, so neither
             // the next line nor delayf follows from this one.
             if (doSkip) co_return;
-            if (MissionDetailsTextField) MissionDetailsTextField->text += textToWrite[i];
+            const std::size_t end = letterEnd(textToWrite, i);
+            if (MissionDetailsTextField) MissionDetailsTextField->text.append(textToWrite, i, end - i);
+            i = end;
             // lineDone runs in the same frame as the last letter. Both loops then end because `i`
             // has reached the size, and the test further down avoids waiting one more frame.
-            if (++i == textToWrite.size()) lineDone();
+            if (i == textToWrite.size()) lineDone();
             // Counts on from the due time, not from now, so time left over is carried forward.
             // With a 50 ms delay and a frame 120 ms after the first letter, the letters due at 50
             // and 100 are typed together and the next stays due at 150.
